Each entry of the export table in tabledump fills two function pointer fields, and one of them is always a written-out nullptr. Nothing but a comment says that exactly one must be set: an entry with both null compiles and crashes when somebody asks for that export. The question whether an export takes a selector is also answered by separate pointer tests in several places.

An entry should give just its name and its function, and one without a function should not compile. The selector question should be answered in one place. Output, messages and exit status must stay as they are.

Export is a plain aggregate with a name and two function pointers, plain and selector, because the exports come in two signatures: one takes only the list, the other takes an unsigned char before it. The comment above the struct states the rule that exactly one pointer is set. It also states the consequence of breaking it: main calls selector when it is not null and otherwise calls plain without testing it. The rule is therefore known, but nothing in the type enforces it.

The weakness is easy to reach from the table. Leaving a trailing member out of an aggregate initialiser sets it to null, so an entry that holds only a name compiles, and so does one that spells out nullptr twice. Either would crash as soon as that export is requested. The opposite mistake compiles as well: with both pointers set, selector wins and plain is silently ignored. None of the 26 present entries makes these mistakes, so this concerns the next person who adds a row, not a fault that users meet today.

The padding also makes the table harder to read than it should be. Of the 26 rows, 23 end in nullptr, and the three selector exports, DataSvarovanychRetezu, DataValeckovychRetezu and PolozkyKol, carry it in the middle. That nullptr says nothing the function does not already say through its own signature. The compiler knows which of the two pointer types a function matches, so it can pick the field.

I give Export two constexpr constructors, one taking a PlainExport and one taking a SelectorExport, and each sets the other pointer to null. A row then reads name and function. For Moduly only the PlainExport overload is viable, and for PolozkyKol only the SelectorExport one, so there is no ambiguity. A row with only a name matches no constructor, and a row with a bare nullptr is ambiguous between the two, so both fail to compile. Somebody could still force a null through with an explicit cast, but that is no longer an accident.

Since the constructors are constexpr and only copy pointers, Exports can remain a constexpr array. Export stops being an aggregate, which would matter to code that fills it member by member, but the two-element braces in the table work because the constructors are not explicit. The type sits next to the table in the same program source, and the libraries declare only functions, so I expect no other user of it. The members keep their names and their order, and the constructors initialise them in that order.

The second piece of repetition is the selector question. The usage listing tests entry.selector to decide whether to print " SELECTOR". The argument check compares chosen->selector with nullptr, and the line below tests the pointer again to choose the wording. Then main tests it once more before it parses the number. I add takesSelector to Export and use it in those four spots, so the condition reads as what it means and is defined once, beside the fields it depends on.

I considered a macro that builds the string from the function name, which would also remove the repeated name. I leave that out, because the string is what a user types on the command line, and a literal there can be searched for and does not tie it to the C symbol. A std::variant of the two pointer types would express the same rule, but it would need a visitor or std::get at the call, which is more machinery than two constructors. Adding a run-time null test before plain would only turn the crash into a message, when the mistake can be refused at build time.

The behaviour for a user does not change. Take "tabledump Moduly 1": argc is 3 and selector is null, so the present check compares false with true, prints "tabledump: Moduly takes no selector" and returns usage(err), which is 2. With the new condition, takesSelector() is false, the comparison with argc == 3 is again false against true, and the same text and status follow. For "tabledump PolozkyKol" argc is 2, the comparison is true against false both ways, and the message is "tabledump: PolozkyKol needs selector".

The rows keep their order, so the usage listing prints the same names in the same sequence, with " SELECTOR" after the same three. The names must still be unique, as the comment above the table says, because the constructors cannot check one row against another. The comment above the struct does need rewriting, since its warning about an entry with both pointers null no longer describes what a row can do.

A test worth having runs the program without arguments and pins the whole usage text together with status 2, because that covers each row's name, its order and its classification at once. Next to it belong the two mismatches above, one plain export with no further argument and one selector export with a valid number, such as "PolozkyKol 2". The rejected rows are a matter for the compiler; a static_assert on std::is_constructible could pin them, but I think the constructors are plain enough without it.

@@ -16,10 +16,14 @@
 using PlainExport = void (*)(QStringList &);
 using SelectorExport = void (*)(unsigned char, QStringList &);
 
-// In each entry of Exports exactly one of the two pointers is set. main calls selector when it is
-// not null and otherwise calls plain without testing it, so an entry with both null would crash.
+// The signature of the function picks the constructor, so an entry of Exports sets exactly one of
+// the two pointers. main relies on that: it calls selector or plain without a further test.
 struct Export
 {
+    constexpr Export(const char *text, PlainExport function) : name(text), plain(function), selector(nullptr) {}
+    constexpr Export(const char *text, SelectorExport function) : name(text), plain(nullptr), selector(function) {}
+    constexpr bool takesSelector() const { return selector != nullptr; }
+
     const char *name;
     PlainExport plain;
     SelectorExport selector;
@@ -28,32 +32,32 @@
 // Names are compared byte for byte, so case matters. They must be unique because the search in
 // main does not stop at a match and a later duplicate would win.
 constexpr Export Exports[] = {
-    { "RidiciSystemy", RidiciSystemy, nullptr },
-    { "SinCAdresy", SinCAdresy, nullptr },
-    { "SinCPrikazoveFunkce", SinCPrikazoveFunkce, nullptr },
-    { "SinCSpecialniFunkce", SinCSpecialniFunkce, nullptr },
-    { "SinCStrojniFunkce", SinCStrojniFunkce, nullptr },
-    { "SinDAdresy", SinDAdresy, nullptr },
-    { "SinDPrikazoveFunkce", SinDPrikazoveFunkce, nullptr },
-    { "SinDSpecialniFunkce", SinDSpecialniFunkce, nullptr },
-    { "SinDStrojniFunkce", SinDStrojniFunkce, nullptr },
-    { "HeidenIsoAdresy", HeidenIsoAdresy, nullptr },
-    { "HeidenIsoPrikazoveFunkce", HeidenIsoPrikazoveFunkce, nullptr },
-    { "HeidenIsoSpecialniFunkce", HeidenIsoSpecialniFunkce, nullptr },
-    { "HeidenIsoStrojniFunkce", HeidenIsoStrojniFunkce, nullptr },
-    { "DataSvarovanychRetezu", nullptr, DataSvarovanychRetezu },
-    { "DataValeckovychRetezu", nullptr, DataValeckovychRetezu },
-    { "PolozkyKol", nullptr, PolozkyKol },
-    { "Moduly", Moduly, nullptr },
-    { "SkupinySymbolu", SkupinySymbolu, nullptr },
-    { "SeznamProfilu", SeznamProfilu, nullptr },
-    { "SeznamSvaru", SeznamSvaru, nullptr },
-    { "SeznamToleranceTaP", SeznamToleranceTaP, nullptr },
-    { "SeznamValivaLoziska", SeznamValivaLoziska, nullptr },
-    { "SeznamPotrubi", SeznamPotrubi, nullptr },
-    { "SeznamKinemSchem", SeznamKinemSchem, nullptr },
-    { "SeznamHydPneuSchem", SeznamHydPneuSchem, nullptr },
-    { "PredponyBinarni", PredponyBinarni, nullptr },
+    { "RidiciSystemy", RidiciSystemy },
+    { "SinCAdresy", SinCAdresy },
+    { "SinCPrikazoveFunkce", SinCPrikazoveFunkce },
+    { "SinCSpecialniFunkce", SinCSpecialniFunkce },
+    { "SinCStrojniFunkce", SinCStrojniFunkce },
+    { "SinDAdresy", SinDAdresy },
+    { "SinDPrikazoveFunkce", SinDPrikazoveFunkce },
+    { "SinDSpecialniFunkce", SinDSpecialniFunkce },
+    { "SinDStrojniFunkce", SinDStrojniFunkce },
+    { "HeidenIsoAdresy", HeidenIsoAdresy },
+    { "HeidenIsoPrikazoveFunkce", HeidenIsoPrikazoveFunkce },
+    { "HeidenIsoSpecialniFunkce", HeidenIsoSpecialniFunkce },
+    { "HeidenIsoStrojniFunkce", HeidenIsoStrojniFunkce },
+    { "DataSvarovanychRetezu", DataSvarovanychRetezu },
+    { "DataValeckovychRetezu", DataValeckovychRetezu },
+    { "PolozkyKol", PolozkyKol },
+    { "Moduly", Moduly },
+    { "SkupinySymbolu", SkupinySymbolu },
+    { "SeznamProfilu", SeznamProfilu },
+    { "SeznamSvaru", SeznamSvaru },
+    { "SeznamToleranceTaP", SeznamToleranceTaP },
+    { "SeznamValivaLoziska", SeznamValivaLoziska },
+    { "SeznamPotrubi", SeznamPotrubi },
+    { "SeznamKinemSchem", SeznamKinemSchem },
+    { "SeznamHydPneuSchem", SeznamHydPneuSchem },
+    { "PredponyBinarni", PredponyBinarni },
 };
 
 // Returns the exit status 2, so that main can end every argument error with one return statement.
@@ -62,7 +66,7 @@
 {
     err << "usage: tabledump EXPORT [SELECTOR 0-255]\nexports:\n";
     for (const Export &entry : Exports)
-        err << "  " << entry.name << (entry.selector ? " SELECTOR" : "") << '\n';
+        err << "  " << entry.name << (entry.takesSelector() ? " SELECTOR" : "") << '\n';
     return 2;
 }
 
@@ -86,13 +90,13 @@
     }
     // A third argument must be present exactly when the export takes a selector: "PolozkyKol"
     // alone is refused, and so is "Moduly 1".
-    if ((chosen->selector != nullptr) != (argc == 3)) {
-        err << "tabledump: " << chosen->name << (chosen->selector ? " needs" : " takes no") << " selector\n";
+    if (chosen->takesSelector() != (argc == 3)) {
+        err << "tabledump: " << chosen->name << (chosen->takesSelector() ? " needs" : " takes no") << " selector\n";
         return usage(err);
     }
 
     QStringList records;
-    if (chosen->selector) {
+    if (chosen->takesSelector()) {
         bool ok = false;
         // Text that is not a number, or a negative one, leaves ok false. The limit has to be
         // tested before the cast below, which would turn 256 into 0 and print the records of
